The tests for loading and saving texts work with text 0 alone, although the editor has two editable texts. A load or save that ignored which text it was given, or that damaged the lines of the other one, would go unnoticed here. Run the byte-for-byte round trip and the ESC abort for both editable texts, while the other text holds lines that must survive; they may then be listed once for each text. Also cover two loaded texts that are edited and saved to their own files, including when one save meets a full disk.

The round-trip test calls load and save with the path alone, and checks textInvariantFault(0) and textFreeLines(0). The ESC test is just as fixed: it calls textInit(0) and loadText(0, handle), looks at textState[0].current and compares lines() without an argument. Every one of these names text 0 or falls back to it, so both tests describe the behaviour of one text slot.

The program has three slots, textState[TEXT_SLOTS], of which 0 and 1 are editable texts and CUT_BUFFER is 2. loadText, saveText and the list operations all take a TextId. A test that only passes 0 cannot distinguish code that respects this argument from code that has 0 written into it somewhere.

A concrete case shows the gap. Suppose loadText inserted its lines into text 0 whatever t was. The ESC test passes 0, gets its 48 rows and the end line, and is satisfied. With t equal to 1 under the same fault, lines(1) would hold only the initial end line, "\x1a", instead of 49 entries, and the comparison with expected would fail.

The second half of the gap is the other text. Both slots take their nodes and line bytes from the same block store, so a mistake in freeing or linking can hurt a text that the operation never names. In both present tests only text 0 is filled, so there is no second list whose damage could show.

I therefore want the two tests to run once for each editable text, with the other one filled. A parameterised fixture, TextFileInSlot, fits this. It derives from TextFile, so load, save, shown and hostFiles stay available, and its parameter is the TextId under test. Each run gets a fresh machine and temporary directory from the base fixture, so nothing carries over from one slot to the next.

The alternative is a loop over both texts inside each test body. For the round trip that would be a second loop around the table of cases, with the whole body indented again. In the ESC test the typed-ahead keys, the queued ESC and the recorded screens would need resetting between rounds. The parameter avoids this, and a failure names the text, because the parameter's index is the same number as the TextId.

The fixture's SetUp gives the other text one line, "\x0dneighbour", in front of its end line. I build it with textInit and lineInsertBefore instead of loading a host file, because the round trip compares the complete list of host files with IN.BAK and IN.TXT, and an additional file would break that check. The kind byte is followed by the letter n, which is no hexadecimal digit, so the escape ends where it should.

TearDown then checks that the other text's list is sound and still reads as that line and "\x1a". Putting the check there means it applies to each test on this fixture without being repeated in the bodies. The soundness check is an ASSERT, because lines() walks the list and should not do so on a broken ring. lineInsertBefore documents -1 for lack of memory, so SetUp asserts only that the result is not -1.

In the two bodies, the only difference is that t replaces the fixed 0 and is passed where the default was used before. For the first round-trip case the expected file is still the input plus "\x1a", the backup is still the input, and the same two host files remain. No comparison is dropped or loosened. The visible difference is in the names: the tests appear under the new suite, once with /0 and once with /1, so anyone filtering by their old full names has to adapt the filter.

The parameterised runs never have two loaded files at once, and so they do not show that each text saves under its own path. A separate test covers that. LEFT.TXT goes into text 0 and RIGHT.TXT into text 1, and text 0 is moved to its second line before the second load. After that load its current line must still read "\x0dleft two", which pins down that loading one text leaves the position in the other alone.

Both texts are then changed, and text 1 is saved first. RIGHT.TXT must hold "right 1\r\n\x1a", while LEFT.TXT still holds its old two lines and has no backup yet. Saving text 0 afterwards must give "left one\r\nleft 2\r\n\x1a", with each .BAK holding its own file's earlier bytes. Checking between the two saves matters, because at the end alone a first save that wrote both files would show only in LEFT.BAK.

The last test concerns failure. saveText promises that after an aborted save the file and its backup stay as they were, and with two texts the user should be able to go on saving the other one. Writes fail with ENOSPC while text 1 is saved, and two ESC keys are queued for the disk-full box and the aborted box. The faults are then cleared and text 0 is saved. OTHER.TXT must hold "mine\r\n\x1a", FULL.TXT must still hold "old\r\n", and the only backup on the drive must be OTHER.BAK.

That test ends by saving text 1 again, which must now write "new\r\n\x1a". An aborted save that threw the lines away would be worse than the full disk itself, so the retry belongs with the scenario. It probably relies on nothing beyond the text staying in memory, since the header of saveText speaks of the file and backup only and mentions no loss of lines.

I leave the cut buffer out, because it is not one of the two editable texts that the file operations are meant for here. I also keep the large round-trip input to one slot at a time, as the parameterised run does: the other text holds a single short line, so its memory needs hardly grow. The program itself needs no change for any of this.

@@ -58,6 +58,27 @@
   }
 };
 
+// Runs a test once for each editable text, its parameter, while the other one holds a line of its
+// own. Whatever the test does to its text, the other must come out as it was.
+class TextFileInSlot : public TextFile, public ::testing::WithParamInterface<TextId> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextFile::SetUp());
+    // Built in memory: a host file for it would show up in hostFiles().
+    ASSERT_EQ(textInit(neighbour()), 0);
+    ASSERT_NE(lineInsertBefore(neighbour(), bytes("\x0dneighbour"), 0), -1);
+  }
+  void TearDown() override {
+    // Checked first because lines() walks the list.
+    ASSERT_EQ(textInvariantFault(neighbour()), nullptr);
+    EXPECT_EQ(lines(neighbour()), (std::vector<std::string>{"\x0dneighbour", "\x1a"}));
+    TextFile::TearDown();
+  }
+  TextId neighbour() const { return static_cast<TextId>(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditableTexts, TextFileInSlot, ::testing::Values(TextId{0}, TextId{1}));
+
 // Lines of every length a line can be stored with, three times over in different letters: the
 // line ends fall at every offset of the writer's sixteen-byte steps and of its buffers' ends.
 std::string linesOfEveryLength() {
@@ -75,7 +96,8 @@
   return file;
 }
 
-TEST_F(TextFile, UnchangedTextSavesBackByteForByte) {
+TEST_P(TextFileInSlot, UnchangedTextSavesBackByteForByte) {
+  const TextId t = GetParam();
   struct Case {
     const char* name;
     std::string file;
@@ -110,18 +132,18 @@
     // An older backup is put in place so that the check below proves it was replaced.
     writeHostFile(host("IN.BAK"), "previous backup");
     if (c.droppedBytes) backend.keys.push_back(ESC_KEY);
-    ASSERT_EQ(load("A:\\IN.TXT"), 0);
-    EXPECT_EQ(textInvariantFault(0), nullptr);
+    ASSERT_EQ(load("A:\\IN.TXT", t), 0);
+    EXPECT_EQ(textInvariantFault(t), nullptr);
     EXPECT_EQ(shown(LOAD_DROPPED_BYTES), c.droppedBytes);
     EXPECT_EQ(backend.screens.size(), c.droppedBytes ? 1u : 0u);
-    ASSERT_EQ(save("A:\\IN.TXT"), 0);
+    ASSERT_EQ(save("A:\\IN.TXT", t), 0);
     const std::string expected = c.saved.empty() ? c.file + "\x1a" : c.saved;
     EXPECT_EQ(readHostFile(host("IN.TXT")), expected);
     // The backup is the file as it was on disk, so it still has the bytes that loading dropped.
     EXPECT_EQ(readHostFile(host("IN.BAK")), c.file);
     // The save must leave no temporary file behind.
     EXPECT_EQ(hostFiles(), (std::vector<std::string>{"IN.BAK", "IN.TXT"}));
-    textFreeLines(0);
+    textFreeLines(t);
   }
 }
 
@@ -264,6 +286,54 @@
   EXPECT_EQ(hostFiles(), (std::vector<std::string>{"DATA.BAK", "DATA.TXT"}));
 }
 
+TEST_F(TextFile, TwoTextsSaveToTheirOwnFiles) {
+  writeHostFile(host("LEFT.TXT"), "left one\r\nleft two\r\n");
+  writeHostFile(host("RIGHT.TXT"), "right one\r\n");
+  ASSERT_EQ(load("LEFT.TXT", 0), 0);
+  lineNext(0);
+  ASSERT_EQ(load("RIGHT.TXT", 1), 0);
+  // Loading the second text does not move the first one's current line.
+  EXPECT_STREQ(reinterpret_cast<const char*>(lineText(0)), "\x0dleft two");
+  lineSetText(0, bytes("\x0dleft 2"));
+  lineSetText(1, bytes("\x0dright 1"));
+
+  // Looked at between the saves: only the saved text's file may have changed.
+  ASSERT_EQ(save("RIGHT.TXT", 1), 0);
+  EXPECT_EQ(readHostFile(host("RIGHT.TXT")), "right 1\r\n\x1a");
+  EXPECT_EQ(readHostFile(host("LEFT.TXT")), "left one\r\nleft two\r\n");
+  EXPECT_EQ(hostFiles(), (std::vector<std::string>{"LEFT.TXT", "RIGHT.BAK", "RIGHT.TXT"}));
+
+  ASSERT_EQ(save("LEFT.TXT", 0), 0);
+  EXPECT_EQ(readHostFile(host("LEFT.TXT")), "left one\r\nleft 2\r\n\x1a");
+  EXPECT_EQ(readHostFile(host("LEFT.BAK")), "left one\r\nleft two\r\n");
+  EXPECT_EQ(readHostFile(host("RIGHT.TXT")), "right 1\r\n\x1a");
+  EXPECT_EQ(readHostFile(host("RIGHT.BAK")), "right one\r\n");
+  EXPECT_EQ(lines(1), (std::vector<std::string>{"\x0dright 1", "\x1a"}));
+}
+
+TEST_F(TextFile, FullDiskForOneTextLeavesTheOtherToBeSaved) {
+  writeHostFile(host("OTHER.TXT"), "other\r\n");
+  writeHostFile(host("FULL.TXT"), "old\r\n");
+  ASSERT_EQ(load("OTHER.TXT", 0), 0);
+  ASSERT_EQ(load("FULL.TXT", 1), 0);
+  lineSetText(0, bytes("\x0dmine"));
+  lineSetText(1, bytes("\x0dnew"));
+  // One ESC for the disk-full box and one for the box saying that the save was aborted.
+  backend.keys = {ESC_KEY, ESC_KEY};
+  faults().failNext(pc98::HostCall::Write, ENOSPC, 1000);
+  EXPECT_EQ(save("FULL.TXT", 1), -1);
+  EXPECT_TRUE(shown(SAVE_DISK_FULL));
+
+  faults().clear();
+  ASSERT_EQ(save("OTHER.TXT", 0), 0);
+  EXPECT_EQ(readHostFile(host("OTHER.TXT")), "mine\r\n\x1a");
+  EXPECT_EQ(readHostFile(host("FULL.TXT")), "old\r\n");
+  EXPECT_EQ(hostFiles(), (std::vector<std::string>{"FULL.TXT", "OTHER.BAK", "OTHER.TXT"}));
+  // The text whose save failed is still in memory and can be saved once there is room.
+  ASSERT_EQ(save("FULL.TXT", 1), 0);
+  EXPECT_EQ(readHostFile(host("FULL.TXT")), "new\r\n\x1a");
+}
+
 TEST_F(TextFile, SaveKeepsLongHostNameAndPermissions) {
   const std::string longName = "my long notes.txt";
   writeHostFile(host(longName), "old\r\n");
@@ -285,7 +355,8 @@
   EXPECT_EQ(readHostFile(host(backupName)), "old\r\n");
 }
 
-TEST_F(TextFile, EscAbortsLoadingAndKeepsTheLinesRead) {
+TEST_P(TextFileInSlot, EscAbortsLoadingAndKeepsTheLinesRead) {
+  const TextId t = GetParam();
   std::string file;
   for (int i = 0; i < 100; ++i) file += "row\r\n";
   writeHostFile(host("IN.TXT"), file);
@@ -298,17 +369,17 @@
   // Calls loadText directly because load() ends with viewReset, which would move the current line
   // before it is checked.
   ASSERT_EQ(dosOpenRead(bytes("IN.TXT"), &handle), 0);
-  ASSERT_EQ(textInit(0), 0);
-  EXPECT_EQ(loadText(0, handle), -1);
+  ASSERT_EQ(textInit(t), 0);
+  EXPECT_EQ(loadText(t, handle), -1);
   EXPECT_TRUE(shown(LOAD_ABORTED));
-  EXPECT_EQ(textInvariantFault(0), nullptr);
+  EXPECT_EQ(textInvariantFault(t), nullptr);
   // The line loaded last is current, just before the text's initial last line.
-  EXPECT_EQ(lineNodeNext(textState[0].current), lineNodePrev(textSentinel(0)));
+  EXPECT_EQ(lineNodeNext(textState[t].current), lineNodePrev(textSentinel(t)));
   // A look every 16 lines takes one key: the third finds the ESC.
   std::vector<std::string> expected(3 * 16, "\x0drow");
   // The initial line, kept because the load did not complete.
   expected.push_back("\x1a");
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lines(t), expected);
 }
 
 // Keys typed while a text loads (here one a line) are the editor's once it has loaded, in order.
